The code that builds the file line is harder to follow than it should be. `file_info_text` handles workbooks and text tables in one nested branch: the table size is appended in two places, and the order of the facts for one kind of file is mixed with the rules for the other. Conversions to `QString` are uneven too: `grouped_number` takes a different route from its neighbours, and `encoding_display_name` repeats the same conversion on both of its paths. Please simplify this so that each kind of file can be read on its own. Every displayed text must stay exactly as it is.

`file_info_text` does three jobs at once. It computes the size text, decides which facts belong to the kind of file at hand, and joins them. The middle job is the awkward one, because a single `QStringList` is filled inside an `if`/`else` on `facts.workbook`, with further conditions nested in each branch. To learn what a text table shows, I have to read past the workbook rules first, and `parts << size` stands in both branches because the size comes second for a workbook with a sheet name but first for a text table.

The two branches share nothing except the size and the final join. That makes them two small ordered lists rather than one algorithm with variations. I therefore give each kind a helper in the anonymous namespace, `workbook_facts` and `text_table_facts`, which takes the `FileFacts` and the finished size text and returns the parts in display order. `file_info_text` then computes the size, picks one helper and joins the result. The comment about joining stays where it is, since the join still happens there.

I considered flattening the function instead: append the sheet name if there is one, then the size, then whatever else is present, with no test of `facts.workbook`. That would be shorter, but it changes the rule. Today a `FileFacts` with `workbook` false ignores `sheet_name` and `formulas_without_result`, and one with `workbook` true ignores `encoding` and `separator`. A loader probably never fills the wrong fields, but `FileFacts` is a plain struct that anyone can fill by hand, so I keep the explicit choice between the two kinds.

Passing the size in as a `QString` is deliberate. If each helper called `gui_messages::table_size` itself, I would only swap one repetition for another. With the parameter, the size is worded once, and each helper decides just where it goes. The size still has to be appended in both helpers, because its position is part of what distinguishes the two lists.

A workbook with 500 rows, 6 columns, the sheet name 売上明細 and no formulas lacking a result shows the effect. The present code appends the sheet text, then the size, skips the formula count because it is 0, and joins to "シート: 売上明細・500 行 × 6 列". Under the new code `workbook_facts` returns the same two strings in the same order, and the join gives the same line. Without a sheet name, both versions yield a list holding only the size, so no stray separator appears.

For a text table whose `encoding` and `separator` are both set, the present `else` branch appends the size, the encoding name and the separator name. `text_table_facts` starts its list with the size and then applies the same two optional checks. If neither value is set, the list holds the size alone, as it does now. The helper calls `encoding_display_name` before that function is defined further down, which is fine because the header declares it; `separator_name` already sits just above.

The other unevenness is in the conversions. `grouped_number` uses `QString::fromStdString`, while the neighbouring functions pass their `std::string` texts through `to_qstring`. The output of `with_thousands` is only ASCII digits and commas, so both routes give the same characters: 1234567 becomes "1,234,567" either way. The temporary string lives until the end of the return expression, so handing it to a function that takes a `std::string_view` is safe. I use `to_qstring` there so that a reader does not wonder whether the difference means something.

`encoding_display_name` wraps its result in `to_qstring` on two separate returns, although the only real decision is which overload from the files layer supplies the name. Both overloads return `std::string`, so a conditional expression can choose between them inside a single conversion. A codec that `encoding_by_name` recognises still takes its name from the encoding and the caller's `byte_order_mark`, and any other codec is still named by its text alone. For "utf-8-sig" with `byte_order_mark` false, the choice is found, its own mark is ignored and the passed `false` is used, exactly as before. The comment explaining why the codec's mark is ignored still holds, and I add a line about the fallback.

The comment at the top of the file describes how `file_info_text` works from `FileFacts`. That remains true, but it is the natural place to say that the parts now come from one helper per kind of file, so I extend it there. No signature changes, and the helpers stay private, so callers such as the label update that passes `file_info_text(facts)` to `setText` need nothing.

Since no output should move, the useful tests are ones that fix the present strings. The existing checks already cover the workbook line with a sheet name and several grouped numbers. Worth pinning beside them are a workbook without a sheet name, a workbook with a nonzero formula count, and a text table with and without its encoding and separator. A text table that carries a stray `sheet_name` would guard the rule that the flattened version would break.

@@ -2,8 +2,10 @@
  * Turns counts and reading details into display strings; the wording comes from the message
  * functions, so this code decides which parts appear and in what order. file_facts copies the
  * needed values out of a LoadResult first, and file_info_text and formulas_note then work from
- * that FileFacts without touching the table. The other functions take plain values or a
- * GroupSelection. Nothing here keeps state between calls.
+ * that FileFacts without touching the table. The parts of the file line come from one helper for
+ * workbooks and one for text tables; file_info_text picks the helper and joins what it lists.
+ * The other functions take plain values or a GroupSelection. Nothing here keeps state between
+ * calls.
  */
 #include "gui/choice_texts.h"
 
@@ -30,6 +32,26 @@
   return gui_messages::separator_named(QChar(static_cast<char16_t>(separator)));
 }
 
+// What the file line says of a workbook, in display order: the sheet, the size, then the formulas
+// that hold no result. Without a known sheet name the line simply starts with the size.
+QStringList workbook_facts(const FileFacts& facts, const QString& size) {
+  QStringList parts;
+  if (facts.sheet_name) parts << gui_messages::sheet_named(to_qstring(*facts.sheet_name));
+  parts << size;
+  if (facts.formulas_without_result > 0)
+    parts << gui_messages::formulas_without_result(facts.formulas_without_result);
+  return parts;
+}
+
+// What the file line says of a text table, in display order: the size, then the encoding and the
+// separator it was read with, each only where it is known.
+QStringList text_table_facts(const FileFacts& facts, const QString& size) {
+  QStringList parts{size};
+  if (facts.encoding) parts << encoding_display_name(*facts.encoding, facts.byte_order_mark);
+  if (facts.separator) parts << separator_name(*facts.separator);
+  return parts;
+}
+
 }  // namespace
 
 FileFacts file_facts(const LoadResult& loaded) {
@@ -46,22 +68,11 @@
   return facts;
 }
 
-QString grouped_number(std::size_t number) { return QString::fromStdString(with_thousands(number)); }
+QString grouped_number(std::size_t number) { return to_qstring(with_thousands(number)); }
 
 QString file_info_text(const FileFacts& facts) {
   const QString size = gui_messages::table_size(facts.rows, facts.columns);
-  QStringList parts;
-  if (facts.workbook) {
-    // Without a known sheet name the line simply starts with the size.
-    if (facts.sheet_name) parts << gui_messages::sheet_named(to_qstring(*facts.sheet_name));
-    parts << size;
-    if (facts.formulas_without_result > 0)
-      parts << gui_messages::formulas_without_result(facts.formulas_without_result);
-  } else {
-    parts << size;
-    if (facts.encoding) parts << encoding_display_name(*facts.encoding, facts.byte_order_mark);
-    if (facts.separator) parts << separator_name(*facts.separator);
-  }
+  const QStringList parts = facts.workbook ? workbook_facts(facts, size) : text_table_facts(facts, size);
   // Joining a list puts the separator only between parts that are present, so an omitted part
   // leaves no stray one.
   return parts.join(gui_messages::fact_separator());
@@ -89,9 +100,10 @@
 QString encoding_display_name(const std::string& codec, bool byte_order_mark) {
   // The files layer names encodings for every message; the codec's own mark
   // ("utf-8-sig") says nothing about whether this file had one.
-  if (const std::optional<EncodingChoice> choice = encoding_by_name(codec))
-    return to_qstring(encoding_display_name(choice->encoding, byte_order_mark));
-  return to_qstring(encoding_display_name(std::string_view(codec)));
+  // A codec that encoding_by_name does not know is named by its text alone.
+  const std::optional<EncodingChoice> choice = encoding_by_name(codec);
+  return to_qstring(choice ? encoding_display_name(choice->encoding, byte_order_mark)
+                           : encoding_display_name(std::string_view(codec)));
 }
 
 QString choice_summary_text(const GroupSelection& selection, std::string_view mode, bool asks_beyond_groups) {
